While a fire preview is on, the side view fills its columns from the start of the previewed line and stops at its right edge. A line that crosses more map columns than the slice is wide therefore loses its far end, which is the part the player is aiming at. The end is also lost when the line just fits but moves up or down within the last column. The slice should keep the end of the line in view and give up columns at the near end instead. Lines that already fit completely should look as they do now.

The preview branch of `render` walks the cells of the previewed line and gives each new map column the next console column, starting at 0. The loop condition `col <= width - 1` ends the walk once the slice is full. Whatever remains of the line is dropped, and that is always its far end, because `cells` is walked from index 0. For someone judging a shot this is the wrong half to lose: the height at which the line reaches the target matters more than the first few cells in front of the shooter.

Suppose `width` is 20 and the line runs along y from (5,2,1) to (5,31,1), which is 30 cells in 30 map columns. Today y 2 to 21 land in columns 0 to 19, then `col` becomes 20 and the loop ends, so y 22 to 31 never appear. Such a line needs a map that is longer along y than the slice is wide. That is probably possible, since the slice seems to take its width from the map's x size alone.

The same condition causes a second, smaller loss. It is tested before the body has had a chance to take back the loop's step for a cell in a shared column. Take a line with exactly 20 map columns whose last column holds two cells, one above the other. After the first of them `col` goes from 19 to 20, and the loop ends, although the second cell belongs in column 19. The line fits, yet its final cell goes unmarked. This can happen whenever a line finishes with a vertical step at the right edge.

The remedy is to know before the walk how many slice columns the line takes up. If that number exceeds `width`, `col` starts at minus the excess, and cells whose column is still negative are skipped. In the first example the start is -10, so y 12 lands in column 0 and y 31 in column 19. In the second example the count is 20, the start is 0, and the last cell steps back from 20 to 19 and is processed like any other. No upper bound is needed in the loop any more, because the highest column reached is the count minus one minus the excess, which is never above `width - 1`.

The count and the walk must agree on what a shared column is, otherwise the end of the line would drift away from the edge. I therefore move that test into a small helper, `sharesColumn`, and use it both in the loop and in `countSliceColumns`. The count covers the first `n` cells and not the whole list, since `n` limits the walk too. A line that returns to an earlier map column later on takes a new slice column, as it does today, because the test only compares neighbouring cells.

I considered widening the console or squeezing several map columns into one slice column. A wider console would affect its placement, which probably relies on the present size, and squeezing would hide walls along the line. Centring the slice on the line would cut both ends. Dropping the near end loses the least, since the player generally knows where the acting unit stands.

Skipping whole columns keeps the rest of the body sound. The first cell that reaches column 0 is always the first of its map column, so `shared` is false for it and the column's map content is drawn before any further cell marks it. An empty line gives a count of 0, a start of 0 and no iterations. A line that fits with no step in the last column starts at 0 and lands exactly where it lands now.

A test should set a line with more map columns than the slice is wide, and check that its last cell is marked in the last console column and that column 0 holds the first cell that still fits. A second case should use a line that fills the width exactly and ends in a vertical step, checking that both cells of the last column are marked. A short line with a vertical step in the middle should pin that the ordinary layout still begins at column 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical slice of the battle map, one screen row per height level with the highest on
  * top. While an explosion position is set, the slice runs along x through the blast; otherwise it
- * follows the cells of the previewed line and marks the line's height in each. render redraws
+ * follows the cells of the previewed line and marks the line's height in each. A line that crosses
+ * more map columns than the slice is wide loses its near end, never its target. render redraws
  * everything on each call, using drawCell for the map content, and then moves the console above or
  * below. computePositions must have run before that, since it sets the two places render chooses
  * from.
@@ -9,6 +10,7 @@
 #include "game/sideview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/particle3d_engine.h"
 #include "engine/mouse.h"
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kSideviewMapCells = 60;
+
+/// Whether cell i of the line lies in the same map column as the cell before it: a line moving up
+/// or down within one map column stays in that column's slice.
+bool sharesColumn(const std::vector<Pos3D>& cells, size_t i) {
+    return i > 0 && cells[i].x == cells[i - 1].x && cells[i].y == cells[i - 1].y;
+}
+
+/// The slice columns that the first n cells of the line take up: 2 for the cells (3,4,0), (3,4,1)
+/// and (4,4,1).
+int countSliceColumns(const std::vector<Pos3D>& cells, size_t n) {
+    int columns = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!sharesColumn(cells, i)) ++columns;
+    return columns;
+}
 
 }  // namespace
 
@@ -85,14 +102,19 @@
         const size_t n =
             std::min({cells.size(), map_->previewCellFlags.size(), map_->previewCellHeights.size()});
         const bool ok = map_->previewClear && map_->previewInRange;
-        int col = 0;
-        for (size_t i = 0; i < n && col <= width - 1; ++i, ++col) {
+        // The columns that do not fit are taken from the near end, so that the target stays in the
+        // slice: with a width of 20, a line of 30 columns starts at -10 and ends in column 19.
+        int col = -std::max(0, countSliceColumns(cells, n) - width);
+        // No upper limit for col is needed: the start above puts the last column at width - 1 or
+        // before it.
+        for (size_t i = 0; i < n; ++i, ++col) {
             const Pos3D& c = cells[i];
-            // A line moving up or down within one map column stays in that column's slice.
-            const bool shared = i > 0 && c.x == cells[i - 1].x && c.y == cells[i - 1].y;
-            // Takes back the loop's step: cells (3,4,0), (3,4,1), (4,4,1) land in columns 0, 0 and
-            // 1.
+            const bool shared = sharesColumn(cells, i);
+            // Takes back the loop's step: in a line that fits, cells (3,4,0), (3,4,1), (4,4,1) land
+            // in columns 0, 0 and 1.
             if (shared) --col;
+            // Still left of the slice.
+            if (col < 0) continue;
             for (int row = 0; row < depth; ++row) {
                 const int z = depth - 1 - row;
                 // Drawing a shared column again could wipe the mark already set for the previous
